Compression tests that watch a job through its messages can give up on a failed assertion while that job is still running. The job then outlives the test, and its messages can land in the recorder of the next test, so one failure causes confusing failures elsewhere. In the test that destroys a job from inside a report, a late report can also touch a local variable that no longer exists. A test that leaves early should end its running job before its recorder goes away, and a case should pin that down.

Apart from the one that destroys a job from inside a report, the tests that watch a job start the same way: a local `Messages` recorder, an id from `createReportingTo`, and `ASSERT_GE(id, 0)`. From there on, nothing ties the id to the scope. The id is a plain `int`, so when the function is left, the job stays registered unless some line has already called `Transcoder_destroy`. On the normal path each test probably makes that call by hand further down, but a failed `ASSERT` returns from the function before such a line is reached.

The loop in the stop and destroy test shows this clearly. It starts a job on the ten-second source and then asserts that a message of type 2 arrives. If `job.start(id)` has returned 0 and that wait fails, the function returns with the job still running. The `Messages` object and the `Job` object are gone, but the engine still holds the callback and the user data it was given.

This spreads beyond the failing test because of how the recorder hands out user data. A recorder takes the first free slot, its user data is a fixed base plus that slot, and its destructor frees the slot. A report for a recorder that is gone is dropped only while the slot stays empty. As soon as the next test builds its own `Messages`, it takes the same slot and gets the same user data, so the leftover job reports into a list that does not belong to it.

Take a first recorder whose user data is 300, with a job that is left running. With the present lines, the job lives on, the next recorder also gets 300, and a progress message of type 2 for the old job appears in the new list. A check on the first message or on the number of messages would then fail in a test that has nothing wrong with it. With the new lines, the old job is destroyed before the first recorder frees its slot, so the next recorder starts with user data 300 and an empty list.

The test that destroys from inside a report has a second problem, which is the order of its locals. `destroyed` is declared after `messages`, so it is destroyed first, while the hook given to `onReport` captures it by reference. The recorder's destructor waits for a report that is still being delivered, but by then the atomic has already gone. If the test returns early with the job running, a progress message makes the hook call `destroyed.exchange(true)` on a dead object, which is undefined behaviour.

I fix both with scope rules. A small `JobGuard` holds the id and calls `Transcoder_destroy` in its destructor, and each affected test declares one as soon as it has both an id and a recorder. Locals are destroyed in reverse order, so the guard ends the job first and the recorder frees its slot afterwards. In the inside-a-report test I also declare `destroyed` before `messages`, which gives the order guard, recorder, atomic on the way out. The `id` that the hook uses is declared before all of them and outlives them.

I could turn the assertions into `EXPECT` and fall through to the manual destroy, but later lines would then work on a job that never reached the expected state, and each wait could run to its limit. I could also destroy the job by hand in front of every assertion, but that is easy to forget in the next test. Letting the recorder own the id would work too, but it mixes recording with job lifetime, and the inside-a-report test creates its id before its recorder. A separate guard fits both orders.

The guard will often run after the test has already destroyed the job itself. That is harmless, because ids are never reused, so a second destroy cannot hit someone else's job, and the guard ignores the result. I keep the explicit destroy calls where they are, since a test may need the job to have ended before it reads the messages. The `Job` object is declared after the guard and so dies before the job is destroyed. That is safe because the engine copies what it keeps before the start call returns.

The new case should reproduce the early exit without a failing assertion. An inner block builds a recorder, an id, a guard and a job on the ten-second source, waits for a progress message, and simply ends. After the block, a second recorder must have the same user data as the first, which proves that the slot really was reused and keeps the check from being empty.

The case then waits 100 ms and expects the second list to be empty. That alone depends on timing, so it also expects `Transcoder_stop(id)` to return -1, which holds only when the job is no longer registered. Without the guard, the id would still be registered and that expectation would fail whatever the timing. I am relying on `Transcoder_destroy` returning only after the job's last message when it is called from outside a report.

@@ -38,6 +38,22 @@
     }
     return id;
 }
+
+// Destroys its job when the scope is left, also when a failed ASSERT returns from the test early.
+// Declare it after the recorder: the job then ends before the recorder's slot is free. A job left
+// running would report to the next recorder that takes the slot. Destroying the job by hand before
+// that is fine, since ids are never reused.
+class JobGuard {
+public:
+    explicit JobGuard(int id) : id_(id) {}
+    ~JobGuard() { Transcoder_destroy(id_); }
+
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+
+private:
+    const int id_;
+};
 
 // The records of one job; the strings live as long as the job object.
 struct Job {
@@ -116,6 +132,7 @@
     Messages messages;
     const int id = createReportingTo(messages);
     ASSERT_GE(id, 0);
+    const JobGuard guard(id);
     Job job(lumettest::fixture("h264_aac_640x360_10s.mp4"), lumettest::makeTempDir("run") + "/out.mp4");
     job.config.b_watermark_ = 1;
     // The path is kept in a named string because the config only borrows its characters; a
@@ -165,6 +182,7 @@
     Messages messages;
     const int id = createReportingTo(messages);
     ASSERT_GE(id, 0);
+    const JobGuard guard(id);
     std::string dir = lumettest::makeTempDir("bad");
     lumettest::writeFile(dir + "/text.mp4", "not media");
     Job job(dir + "/text.mp4", dir + "/out.mp4");
@@ -191,6 +209,7 @@
     Messages messages;
     const int id = createReportingTo(messages);
     ASSERT_GE(id, 0);
+    const JobGuard guard(id);
     Job job(lumettest::fixture("h264_aac_640x360_10s.mp4"), lumettest::makeTempDir("pause") + "/out.mp4");
     ASSERT_EQ(job.start(id), 0);
     // A progress message proves the job is running, so the pause meets work in hand and not a job
@@ -223,6 +242,7 @@
         Messages messages;
         const int id = createReportingTo(messages);
         ASSERT_GE(id, 0);
+        const JobGuard guard(id);
         Job job(lumettest::fixture("h264_aac_640x360_10s.mp4"), lumettest::makeTempDir("stop") + "/out.mp4");
         ASSERT_EQ(job.start(id), 0);
         ASSERT_TRUE(messages.waitFor([](const Message& m) { return m.type == 2; }));
@@ -244,13 +264,38 @@
     }
 }
 
+TEST(CompressionTest, AJobLeftRunningDoesNotReportToTheNextRecorder)
+{
+    int id = -1;
+    int handle = -1;
+    // Leaves the block with the job at work, as a failed ASSERT would leave a test.
+    {
+        Messages messages;
+        handle = messages.userData();
+        id = createReportingTo(messages);
+        ASSERT_GE(id, 0);
+        const JobGuard guard(id);
+        Job job(lumettest::fixture("h264_aac_640x360_10s.mp4"), lumettest::makeTempDir("left") + "/out.mp4");
+        ASSERT_EQ(job.start(id), 0);
+        ASSERT_TRUE(messages.waitFor([](const Message& m) { return m.type == 2; }));
+    }
+    // The next recorder takes the slot just freed, so a message of the old job would be filed here.
+    Messages next;
+    ASSERT_EQ(next.userData(), handle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(next.all().empty());
+    EXPECT_EQ(Transcoder_stop(id), -1);
+}
+
 TEST(CompressionTest, DestroyFromInsideAReportReturnsAtOnce)
 {
     // The id is created first, without createReportingTo, because the report handler below needs
     // it before the callback is attached.
     const int id = Transcoder_create();
-    Messages messages;
+    // Declared before the recorder, whose destructor waits for a handler that may still use it.
     std::atomic<bool> destroyed{false};
+    Messages messages;
+    const JobGuard guard(id);
     messages.onReport([&](const Message& m) {
         // exchange lets only the first progress message call destroy, even if another report
         // arrives while that call is under way.
